When this process has several windows open that were made outside Qt, bringForeignWindowToFront() can raise the wrong one. It is meant to take the topmost window on screen, yet it may pick one that is minimized or on another desktop while a second is in plain view. Where the window manager publishes only _NET_CLIENT_LIST, it takes the most recently mapped window instead of the topmost. Please make it choose the topmost window the user can see. If none of them is on screen, it should still bring back a hidden one and return true.

bringForeignWindowToFront() promises the topmost window on screen that this process made outside Qt. app/waitingdialog.cpp relies on its return value to decide what to do next, so both the choice of window and the boolean matter. The present choice is simple: clientsFromTheTop() gives a list, the windows Qt made are taken out, and firstOfThisProcess() returns the first remaining window with our process id and machine name. Nothing on that path asks whether the window is visible.

That is the first gap. _NET_CLIENT_LIST_STACKING covers the windows the window manager manages, not just those in view. Minimized windows and windows on other desktops can be in it, at whatever height they hold in the stack. A high position in that list therefore does not mean that the user sees the window.

The second gap is in clientsFromTheTop(). Its loop treats _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST alike and reverses whichever is filled. The window manager specification orders the first from bottom to top, but the second by initial mapping, oldest first. Reversing the second gives the newest window first, which is the topmost only if nothing has been raised since. The comment that promises the topmost first is wrong for that fallback.

Take a file chooser 0x1e00003 in view and a second foreign window 0x2200007 that is higher in the stack but minimized. The stacking list reads {0x1e00003, 0x2200007}. Today the reversed list starts with 0x2200007, firstOfThisProcess() returns it, and the activation goes to the minimized window while the chooser stays where it is. With the new selection 0x2200007 is passed over because its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, and 0x1e00003 is activated.

For the mapping order, take the same two windows in _NET_CLIENT_LIST with no stacking list, and let the user have raised 0x1e00003 since. Today 0x2200007 comes first again, because it was mapped later. If the frame of 0x1e00003 is at index 9 among the root window's children and that of 0x2200007 is at index 4, sorting by descending index puts 0x1e00003 first, which matches what the user sees.

The process check itself is sound, so I keep its comparison and let it return every match in order instead of the first. It then becomes ofThisProcess(), and a separate firstOnScreen() makes the choice. Keeping the two apart also limits the cost: the state and desktop are read one window at a time, but only for foreign windows of this process, which are probably very few. The batched requests for process id and machine name stay as they are.

Two conditions are needed to decide what is on screen. _NET_WM_STATE_HIDDEN marks a window that would not be visible even if its desktop were active, so it covers minimized windows but does not by itself cover other desktops. For those I compare _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP on the root window. The value 0xFFFFFFFF means that the window is on all desktops, so it counts as being on the current one.

Missing properties must not rule a window out. A window manager without desktops sets neither desktop property, and a window without _NET_WM_STATE is simply not marked as hidden. An empty list on either side of the desktop comparison therefore means that the window qualifies. When no hints are published and a stacking list exists, the first match is taken, exactly as today.

I considered the map state from the server instead of these hints. It is a poor fit, because a compositing window manager may keep a minimized window mapped, and a window on another desktop may be mapped as well. The server would then report something viewable that the user cannot see. The window manager's own properties state the intent directly, and this code already depends on that window manager to carry out the request.

When every foreign window is hidden, refusing would be a step backwards. A minimized file chooser still blocks the user, and activating it is the way to bring it back; today that case returns true. So firstOnScreen() falls back to the first window of the list it was given, and to XCB_WINDOW_NONE only when that list is empty. With a window manager on X11 that takes activation requests, the boolean result thus still depends only on whether it lists a foreign window of this process, and the existing QCOMPARE on it should hold.

For the fallback list the real order has to come from the server, since the window manager does not publish one. xcb_query_tree on the root window returns its children from bottom to top. A client is often not among them directly, because the window manager may have put it inside a frame. I therefore climb from each client through its parents until the parent is m_root, and look up that outer window in the children.

A window can disappear while this runs. Its tree query then gives no reply, childOfRoot() returns XCB_WINDOW_NONE, and the index is -1, so the window sorts behind those that have a place. If the query of the root window fails, every index is -1. I use std::stable_sort on the list already reversed, so in that case the newest window comes first, as it does now. The climb also ends for the root window itself, whose parent is none and whose next query fails.

The climb costs at least one round trip per client, and it runs over the whole list before the process filter. I accept that, because it happens only without a stacking list and on a user action, not in a loop. It also keeps clientsFromTheTop() true to its comment, where sorting after the filter would spread the ordering over two places. A filled stacking list is still used directly, without any tree query.

A test should pin down which window receives the _NET_ACTIVE_WINDOW message, because the boolean alone cannot tell these cases apart. Useful cases are a hidden window above a visible one, a window on another desktop above one on the current desktop, and a window on all desktops. A lone hidden window should still be activated with a result of true. With only _NET_CLIENT_LIST set, an older window that has been raised should win over a newer one, both with and without a frame around it.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,33 +97,88 @@
     // The windows the window manager manages, the topmost first.
     QList<xcb_window_t> clientsFromTheTop() const
     {
-        for (const char *name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-            const QList<uint32_t> clients = values(m_root, atom(name), XCB_ATOM_WINDOW);
-            if (!clients.isEmpty())
-                return {clients.crbegin(), clients.crend()};
-        }
-        return {};
-    }
-
-    // Of `windows`, the first that this process made: its process id is ours on this machine, as other machines'
-    // clients and sandboxed programs may have the same number.
-    xcb_window_t firstOfThisProcess(const QList<xcb_window_t> &windows) const
+        const QList<uint32_t> stacked = values(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        if (!stacked.isEmpty())
+            return {stacked.crbegin(), stacked.crend()};
+        // The other list has the order in which the windows were first mapped, whatever was raised since.
+        return stackedFromTheTop(values(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    }
+
+    // Of `windows`, those that this process made, in the same order: their process id is ours on this machine, as
+    // other machines' clients and sandboxed programs may have the same number.
+    QList<xcb_window_t> ofThisProcess(const QList<xcb_window_t> &windows) const
     {
         const xcb_atom_t pid = atom("_NET_WM_PID");
         QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
         for (const xcb_window_t window : windows)
             asked.append({request(window, pid, XCB_ATOM_CARDINAL), request(window, XCB_ATOM_WM_CLIENT_MACHINE)});
         const QByteArray machine = QSysInfo::machineHostName().toLocal8Bit();
-        xcb_window_t found = XCB_WINDOW_NONE;
+        QList<xcb_window_t> found;
         for (qsizetype i = 0; i < asked.size(); ++i) {
             const bool ours = values(asked[i].first) == QList<uint32_t>{uint32_t(::getpid())};
-            if (text(asked[i].second) == machine && ours && found == XCB_WINDOW_NONE)
-                found = windows[i];
+            if (text(asked[i].second) == machine && ours)
+                found.append(windows[i]);
         }
         return found;
     }
 
+    // Of `windows`, the first on screen: neither minimized nor on another desktop, as far as the window manager
+    // tells. When there is none, the first of them all, since activating a window brings it back.
+    xcb_window_t firstOnScreen(const QList<xcb_window_t> &windows) const
+    {
+        constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+        const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
+        const QList<uint32_t> current = values(m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        for (const xcb_window_t window : windows) {
+            if (values(window, state, XCB_ATOM_ATOM).contains(hidden))
+                continue;
+            const QList<uint32_t> own = values(window, desktop, XCB_ATOM_CARDINAL);
+            if (own.isEmpty() || current.isEmpty() || own == current || own.constFirst() == everyDesktop)
+                return window;
+        }
+        return windows.value(0, XCB_WINDOW_NONE);
+    }
+
 private:
+    Reply<xcb_query_tree_reply_t> tree(xcb_window_t window) const
+    {
+        return reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    }
+
+    // The window right under the root window that is `window` or holds it, as the frame of a window manager does;
+    // none when `window` has gone.
+    xcb_window_t childOfRoot(xcb_window_t window) const
+    {
+        while (const auto answer = tree(window)) {
+            if (answer->parent == m_root)
+                return window;
+            window = answer->parent;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // `windows` as the server stacks them, the topmost first. Those without a place in its stack come last, the
+    // later in `windows` before the earlier.
+    QList<xcb_window_t> stackedFromTheTop(const QList<xcb_window_t> &windows) const
+    {
+        QList<xcb_window_t> stack;
+        if (const auto answer = tree(m_root)) {
+            const xcb_window_t *lowest = xcb_query_tree_children(answer.get());
+            stack = QList<xcb_window_t>(lowest, lowest + xcb_query_tree_children_length(answer.get()));
+        }
+        QList<std::pair<qsizetype, xcb_window_t>> placed;
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+            placed.emplaceBack(stack.indexOf(childOfRoot(*window)), *window);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &one, const auto &other) { return one.first > other.first; });
+        QList<xcb_window_t> sorted;
+        for (const auto &place : std::as_const(placed))
+            sorted.append(place.second);
+        return sorted;
+    }
+
     // Before the connection closes: XWayland was seen to lose a request sent right before it.
     void roundTrip() const
     {
@@ -204,7 +260,7 @@
     }
     QList<xcb_window_t> others = x11.clientsFromTheTop();
     others.removeIf([&made](xcb_window_t window) { return made.contains(window); });
-    const xcb_window_t foreign = x11.firstOfThisProcess(others);
+    const xcb_window_t foreign = x11.firstOnScreen(x11.ofThisProcess(others));
     if (foreign == XCB_WINDOW_NONE)
         return false;
     x11.activate(foreign);
